The administration company report can be narrowed to one municipality, but not to a whole state. Passing a state's own code, such as "410000", only matches companies registered under exactly that code, so the report normally comes out empty. A state code should list the companies of every municipality in that state, still combinable with the CNPJ filter. Ordinary municipality codes must keep selecting exactly what they select today.

AbreRlAdmContrato builds its filtered statement from two optional conditions, one on nu_cnpj_adm and one on co_municipio. The municipality condition is a plain equality, and coMunicipio is bound exactly as received. The registry's convention is that a code whose digits 3 to 6 are "0000" names a state rather than a municipality. The opener knows nothing of that convention and compares such a code like any other. A company's address lies in a municipality, so a state code probably matches no row of nprax101.

The opener can recognise the state code in the argument it already receives. The signature then stays as it is, and the administration contract report, which passes its municipality with the filter switched on, needs no new argument. A separate state parameter would force a change in the class declaration and in that caller for information the code already carries. I also prefer a prefix comparison on nprax101 to a join with the municipality table. The first two digits identify the state, and a join would add columns to the starred select list and could drop companies whose municipality code has no matching row.

Take a company whose co_municipio is "410690". With filtra true, an empty CNPJ and coMunicipio "410000", the present statement compares "410690" with "410000" and leaves the company out. With the new condition the bound value is "41", the comparison is starting with, and the company is listed, while one at "420540" stays out. With coMunicipio "410690" the statement text and the bound value are the same as now, so only companies of that municipality come.

The test for a state code has to be strict. I require exactly six characters with "0000" from the third one on, so "41000" or a code with trailing blanks still goes through the equality as it does today. An empty municipality still adds no condition, and the unfiltered form ignores both values as before. The parameter keeps the name co_municipio in both forms, so only its value differs. A row stored under the state code itself is still found, since "410000" also begins with "41". When a CNPJ is given too, both conditions apply, so a company outside the state is not listed. The order by no_empresarial is the same for both forms.

A test should pin down four cases: a state code returning companies from two of its municipalities and none from another state, a municipality code returning only its own companies, a state code combined with a CNPJ from inside and then from outside the state, and a five-character code such as "41000" still compared by equality. It remains to be checked whether the report's heading shows a sensible place name for a state code, because that text is probably composed by the report itself. The rows do not depend on it.

@@ -17,6 +17,17 @@
 using consultas::Coluna;
 
 using consultas::AbreRelatorio;
+
+// The leading digits of a municipality code that identify its state.
+constexpr int kDigitosEstado = 2;
+
+// A six-digit code whose digits 3 to 6 are "0000" names a state, not a municipality: "410000" is
+// the state whose municipalities begin with "41". Any other text, a shorter or longer code
+// included, is taken for a municipality.
+bool EhCodigoDeEstado(const QString &codMun)
+{
+    return codMun.size() == 6 && codMun.mid(kDigitosEstado) == QLatin1String("0000");
+}
 
 } // namespace
 
@@ -156,6 +167,10 @@
     // caller gets the same false as for an empty report.
     if (!m_main.ReiniciaConsulta(true))
         return false;
+    // The code of a state brings the companies of all its municipalities: only the digits of the
+    // state are bound then, and compared with the beginning of the company's code.
+    const bool porEstado = EhCodigoDeEstado(coMunicipio);
+    const QString municipio = porEstado ? coMunicipio.left(kDigitosEstado) : coMunicipio;
     QString sql;
     if (filtra) {
         // The condition 1 = 1 lets each filter be appended with "and", whichever of them is
@@ -164,7 +179,9 @@
         sql = QStringLiteral("select distinct * from nprax101 where 1 = 1");
         if (!nuCnpjAdm.isEmpty())
             sql += QStringLiteral(" and nu_cnpj_adm = :nu_cnpj_adm");
-        if (!coMunicipio.isEmpty())
+        if (porEstado)
+            sql += QStringLiteral(" and co_municipio starting with :co_municipio");
+        else if (!municipio.isEmpty())
             sql += QStringLiteral(" and co_municipio = :co_municipio");
     } else {
         sql = QStringLiteral("select * from nprax101");
@@ -172,7 +189,7 @@
     sql += QStringLiteral(" order by no_empresarial");
     bool temLinhas = false;
     try {
-        temLinhas = AbreRelatorio(qryConsultaRlMain, sql, {{"nu_cnpj_adm", nuCnpjAdm}, {"co_municipio", coMunicipio}});
+        temLinhas = AbreRelatorio(qryConsultaRlMain, sql, {{"nu_cnpj_adm", nuCnpjAdm}, {"co_municipio", municipio}});
     } catch (...) {
         qryConsultaRlMain.close();
         m_main.ReiniciaConsulta(false);
